The tests of the pig's wishes leave the end of her list open. They would accept the hat and bag, or the bag and meat, asked for in the wrong order. They also never follow her through the last gifts to wanting nothing and reopening the shop. Please cover both, so that a broken order or a lost finished state shows up.

ModelPig documents a fixed order of wishes: the printed t-shirt, the hat, the handbag, then the meat. The table checks wishFor against that order, but the rows around the NOTHING case barely compare the later items with each other. One row lacks the hat and the meat, one lacks the bag alone, and one lacks the meat alone. If wishFor tested the bag before the hat, {true, false, true, false} would still give the hat and {true, true, false, true} would still give the bag. Testing the meat before the bag would also go unnoticed, because the bag row already has the meat.

Two more rows close this. With only the t-shirt given, {true, false, false, false} must give INVENTORY_HAT, whereas a version that puts the bag first would return INVENTORY_BAG. With the t-shirt and hat given, {true, true, false, false} must give INVENTORY_BAG, whereas a version that puts the meat first would return INVENTORY_MEAT. I could list every combination of the four flags, but most of those rows would repeat a comparison that is already made, so I prefer the two that separate neighbouring items in the order.

The second gap is the finished pig. The loop over stored wishes compares the model and the slot after each opening, but the test ends there, while she still wants something. I continue from the shop of the last case instead of building a new one, since the t-shirt and bag are already given in that save. The pointer has to be fetched again from level, because reopening replaces the models. placeHat followed by resetRequiredItem should store INVENTORY_MEAT, and giveMeat followed by the same call should store ModelPig::NOTHING.

NOTHING is -1, a negative value that a range check on load could mistake for damage. The last step therefore reopens the shop without naming any slot and expects NOTHING in both the model and the save, with no message about the stored wish. The LogCapture has to exist before that opening, so that a wrongly reported repair would be counted. The loading code is probably a comparison with wishFor, which would accept -1 here because she has everything.

@@ -122,6 +122,9 @@
                                            {true, false, true, false, C::INVENTORY_HAT},
                                            {true, true, false, true, C::INVENTORY_BAG},
                                            {true, true, true, false, C::INVENTORY_MEAT},
+                                           // Neighbours in the order missing together: the earlier one wins.
+                                           {true, false, false, false, C::INVENTORY_HAT},
+                                           {true, true, false, false, C::INVENTORY_BAG},
                                            {true, true, true, true, ModelPig::NOTHING}}) {
         EXPECT_EQ(ModelPig::wishFor(c.tshirt, c.hat, c.bag, c.meat), c.wish)
             << c.tshirt << c.hat << c.bag << c.meat;
@@ -157,6 +160,20 @@
         EXPECT_EQ(slot(C::STATE_PIG_REQUIRED_ITEM), s.readAs);
         EXPECT_EQ(log.count("Level 5: the pig's stored wish"), s.wish == s.readAs ? 0 : 1);
     }
+    // Continues in the shop of the last case, where only the hat and the meat are still missing.
+    pig = level->modelPig.get();
+    pig->placeHat();
+    pig->resetRequiredItem();
+    EXPECT_EQ(slot(C::STATE_PIG_REQUIRED_ITEM), C::INVENTORY_MEAT);
+    pig->giveMeat();
+    pig->resetRequiredItem();
+    EXPECT_EQ(slot(C::STATE_PIG_REQUIRED_ITEM), ModelPig::NOTHING);
+    // Wanting nothing is a sound stored wish, though negative: it is kept and not reported.
+    LogCapture log;
+    ASSERT_TRUE(reopenWith({}));
+    EXPECT_EQ(level->modelPig->requiredItem, ModelPig::NOTHING);
+    EXPECT_EQ(slot(C::STATE_PIG_REQUIRED_ITEM), ModelPig::NOTHING);
+    EXPECT_EQ(log.count("Level 5: the pig's stored wish"), 0);
 }
 
 // The claw game's progress: eight caught and complete go together, whatever was stored, and nothing
